`make_error_catalog` in the start-up code is one long function that is hard to change safely. It keeps the symbols of every category and id in one flat list, and several separate loops each advance their own running position through it. If one loop steps wrongly, names silently go to the wrong category or message. Object creation, message values and collector safety are tangled into the same body. Please restructure it so that each category's names stay together and each concern can be read by itself. The catalog it builds must stay identical: same fields, word bindings, codes and order of global words.

`make_error_catalog` builds the error catalog directly from the runtime's table. It gets the symbols of all names, makes the global words that loading the text would make, creates one outer object and one object per category, and fills each category's object with its messages. All of this happens in a single body held together by four lambdas and several vectors.

The part that worries me most is `names`. It is a flat `std::vector<i32>` in which each category contributes its own symbol followed by the symbols of its ids. Nothing in the vector says where a category starts, so every reader has to work that out again with a counter called `n`.

Three loops do this, in three different ways. The global word loop uses `names[n++]` once for the category and once per id. The loop that fills `cat_syms` steps `n` by one plus the number of ids in its header. The main loop slices from `names.begin() + n + 1` and then advances `n` in the middle of its body, so the slice is right only because it stands before the increment.

Take a catalog of two categories with 3 and 2 ids. `names` then holds 7 symbols, with the first category at position 0 and the second at position 4. The main loop takes the range from 1 up to 4 as the first category's ids, and the range from 5 up to 7 as the second's. If the increment moved above the slice, the first category would be given the wrong range, and nothing in the types would object.

I replace the flat list with a record per category: `CategoryNames` holds the category's own symbol and a `fields` vector with the symbols of its object's fields in order. `CatalogNames` holds one such record per category, together with the symbols of the error object's fields. In the same example the second record is `categories[1]`, and its `fields` has 4 entries: code, type and two ids. No loop needs a running position any more.

The order inside `fields` is the order in which the category's object gets its words. Today that order is implicit in `syms{code, type}` and in the literal indexes `cat_at[0]`, `cat_at[1]` and `cat_at[2 + j]`. I name these places `CATEGORY_CODE`, `CATEGORY_TYPE` and `CATEGORY_IDS`, so the second id of a category is `CATEGORY_IDS + 1`, which is 3, the same index as before.

The second tangle is the objects. Each one today consists of a `Cell` set to none, a separate `collector::Guard`, a call of `new_object` and an index vector declared further away, and `cat_at` is reused from one category to the next. These belong together, so `CatalogObject` holds the cell, its guard and the index of each field. Its members are declared in that order, which means that the cell exists before the guard registers its address, and the cell is already none when the constructor first allocates.

The guards must be dropped in the reverse order of their construction. `outer` lives in the function's scope and `cat` in the loop's scope, so scoping gives that order, as it does now. The guard cannot be copied, so a `CatalogObject` cannot be copied either. That is what I want, because a copy would leave the guard pointing at the other object's cell.

Storing a field has a rule that today exists only as a comment in the middle of the main loop: nothing may allocate between finding the field's slot and writing it, since a collection can move the object's values. `CatalogObject::set` takes a finished value and only then looks up the slot, so every store follows the rule by construction. The title shows the difference. At present it is copied into a local first to stay safe, whereas now `string::load` has returned before `set` reads the values.

The third piece is the message value. `make_message` turns an id into a text, a field word or a block, with the same three branches as the present code. The block is still guarded while its items are loaded, and the value stack is still reset after each item. The value it returns has no guard, so the caller has to store it at once. The main loop does exactly that, and resets the stack afterwards. I state this in the function's comment, because it is the one obligation left to the caller.

I considered one builder class that owns everything, with the whole process as its methods. It would turn the `global` vector and the `bound` array into members that are valid only during certain phases, which hides the sequence instead of clarifying it. I prefer to leave the sequence in `make_error_catalog`, where the phases can be read from top to bottom, and to move out only the parts that have a meaning of their own. Computing the bindings stays in the loop for that reason, since it needs both objects and the global indexes at once.

Several orders have to survive, because they can be observed. Global words are still made as category name, `make`, `object!`, code, type, and then each id followed by the fields its message uses. The outer object still takes its class from `next_class` before the categories do. The code of category `k` is still an integer of `100 * k`, so the second category gets 100 both before and after.

The binding rule also stays: a field word is bound to the category's object when that has a field of the name, otherwise to the outer object, otherwise to the global context. `CatalogObject::find` makes the same `context::find_word` call with the same case-insensitive argument. For a message that uses `arg1`, with no category or id of that name, both lookups give -1 and the word falls back to `context::global` with its global index, as it does now.

The signature of `make_error_catalog` does not change, so its callers need nothing. The unit tests already compare the catalog it makes with one evaluated from source text, and that is the right check for this work, since it covers fields and messages together. It is worth running with a collection at every allocation as well, because the guards are now held inside `CatalogObject`. The only new include is `<span>`, for the constructor parameter that takes the categories.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -245,6 +246,88 @@
     return object::select_word(obj, &w);
 }
 
+// The symbols of one category of the error catalog: its name's, and those of
+// its object's fields in order.
+struct CategoryNames {
+    i32 name;
+    std::vector<i32> fields;
+};
+
+// Places in a category's fields: code and type, then one field per id.
+constexpr u32 CATEGORY_CODE = 0;
+constexpr u32 CATEGORY_TYPE = 1;
+constexpr u32 CATEGORY_IDS = 2;
+
+// Every name's symbol in the error catalog, as error::ready interned it.
+struct CatalogNames {
+    i32 fields[error::FIELD_COUNT];         // of an error object, by position
+    std::vector<CategoryNames> categories;  // in catalog order
+
+    explicit CatalogNames(std::span<const error::Category> cats) {
+        for (u32 f = 0; f < error::FIELD_COUNT; f++) fields[f] = error::field_symbol(f);
+        for (u32 k = 0; k < cats.size(); k++) {
+            CategoryNames& own = categories.emplace_back();
+            own.name = error::category_symbol(k);
+            own.fields = {fields[error::FIELD_CODE], fields[error::FIELD_TYPE]};
+            for (u32 j = 0; j < cats[k].ids.size(); j++) own.fields.push_back(error::id_symbol(k, j));
+        }
+    }
+};
+
+// An object of the error catalog while it is filled: its value, kept from the
+// collector, and where each of its fields lies.
+struct CatalogObject {
+    Cell value{TYPE_NONE, 0, 0, 0};
+    collector::Guard guard{&value};  // after the value it guards
+    std::vector<i32> index;          // by place among the names given: the field's index
+
+    // A new object of fields of these names (case variants share one), given
+    // its class as make does before it evaluates the body.
+    explicit CatalogObject(const std::vector<i32>& syms) : index(syms.size()) {
+        object::make_ctx_at(&value, 4);
+        for (u32 i = 0; i < syms.size(); i++) {
+            Cell w;
+            make_cell(&w, TYPE_SET_WORD, 0, static_cast<u32>(syms[i]), static_cast<u32>(-1));
+            index[i] = context::add_word(context::TO_CTX(value.data1), &w);
+        }
+        value.data2 = static_cast<u32>(object::next_class());
+        *context::owner_of(value.data1) = value;
+    }
+
+    node_t ctx() const { return value.data1; }
+    // The index of the field of this name, or -1.
+    i32 find(i32 sym) const { return context::find_word(context::TO_CTX(ctx()), sym, true); }
+    // Sets the field of the name given at this place. The value is complete
+    // by now: nothing allocates between reading the field's place and setting it.
+    void set(u32 place, const Cell& v) { context::values_of(context::TO_CTX(ctx()))[index[place]] = v; }
+};
+
+// The value of an id's field: its message as a text, a field word or a block
+// of texts and (get-)words of fields. `bound` holds the field words by
+// position, each bound where it ends. The result has no guard and may sit on
+// the value stack: the caller stores it before anything allocates, then
+// resets the stack.
+Cell make_message(const error::ErrorId& id, const Cell* bound) {
+    using error::Template;
+    auto word_of = [bound](const error::MessageItem& item, u32 as) {
+        Cell w = bound[item.field];
+        set_type(&w, as);
+        return w;
+    };
+    if (id.kind == Template::text) return *string::load(id.items[0].text);
+    if (id.kind == Template::word) return word_of(id.items[0], TYPE_WORD);
+    Cell v;
+    block::make_at(&v, static_cast<u32>(id.items.size()));
+    collector::Guard v_root(&v);
+    Cell* saved = stack::top;
+    for (const auto& item : id.items) {
+        Cell e = item.field < 0 ? *string::load(item.text) : word_of(item, item.get ? TYPE_GET_WORD : TYPE_WORD);
+        *alloc_at_tail(series_node(&v)) = e;
+        stack::top = saved;
+    }
+    return v;
+}
+
 }  // namespace
 
 // The error catalog as `make object!` makes it from its text, built without
@@ -255,16 +338,9 @@
 void make_error_catalog(Cell* out) {
     using error::Template;
     const auto& cats = error::catalog();
-    // Every name's symbol, as error::ready interned it.
-    i32 fields[error::FIELD_COUNT];
-    for (u32 f = 0; f < error::FIELD_COUNT; f++) fields[f] = error::field_symbol(f);
+    const CatalogNames names(cats);
+    const auto& fields = names.fields;
     const i32 make = symbol::make("make"), object_type = symbol::make("object!");
-    const i32 code = fields[error::FIELD_CODE], type = fields[error::FIELD_TYPE];
-    std::vector<i32> names;  // per category: its own, then its ids'
-    for (u32 k = 0; k < cats.size(); k++) {
-        names.push_back(error::category_symbol(k));
-        for (u32 j = 0; j < cats[k].ids.size(); j++) names.push_back(error::id_symbol(k, j));
-    }
     // Loading the text makes the global word of each of its words, in order
     // of their first appearance.
     std::vector<i32> global(symbol::count() + 1, -1);  // by symbol: the index of its global word
@@ -274,89 +350,45 @@
         word::make_at(sym, &w);
         global[sym] = word_index(&w);
     };
-    for (u32 k = 0, n = 0; k < cats.size(); k++) {
-        for (i32 sym : {names[n++], make, object_type, code, type}) add_global(sym);
-        for (const auto& id : cats[k].ids) {
-            add_global(names[n++]);
+    for (u32 k = 0; k < cats.size(); k++) {
+        const CategoryNames& own = names.categories[k];
+        for (i32 sym : {own.name, make, object_type, own.fields[CATEGORY_CODE], own.fields[CATEGORY_TYPE]})
+            add_global(sym);
+        for (u32 j = 0; j < cats[k].ids.size(); j++) {
+            const auto& id = cats[k].ids[j];
+            add_global(own.fields[CATEGORY_IDS + j]);
             if (id.kind == Template::text) continue;
             for (const auto& item : id.items)
                 if (item.field >= 0) add_global(fields[item.field]);
         }
     }
-    auto values = [](const Cell& obj) { return context::values_of(context::TO_CTX(obj.data1)); };
-    // A new object of fields of these names (case variants share one), given
-    // its class as make does before it evaluates the body; answers the index
-    // of each name.
-    auto new_object = [](Cell* obj, const i32* syms, u32 count, std::vector<i32>& at) {
-        object::make_ctx_at(obj, 4);
-        at.resize(count);
-        for (u32 i = 0; i < count; i++) {
-            Cell w;
-            make_cell(&w, TYPE_SET_WORD, 0, static_cast<u32>(syms[i]), static_cast<u32>(-1));
-            at[i] = context::add_word(context::TO_CTX(obj->data1), &w);
-        }
-        obj->data2 = static_cast<u32>(object::next_class());
-        *context::owner_of(obj->data1) = *obj;
-    };
-    std::vector<i32> cat_syms, outer_at, cat_at;
-    for (u32 k = 0, n = 0; k < cats.size(); n += 1 + static_cast<u32>(cats[k].ids.size()), k++) cat_syms.push_back(names[n]);
-    Cell outer;
-    make_cell(&outer, TYPE_NONE);
-    collector::Guard outer_root(&outer);
-    new_object(&outer, cat_syms.data(), static_cast<u32>(cat_syms.size()), outer_at);
+    std::vector<i32> cat_syms;
+    for (const auto& own : names.categories) cat_syms.push_back(own.name);
+    CatalogObject outer(cat_syms);
     Cell* saved = stack::top;
-    for (u32 k = 0, n = 0; k < cats.size(); k++) {
+    for (u32 k = 0; k < cats.size(); k++) {
         const auto& c = cats[k];
-        Cell cat;
-        make_cell(&cat, TYPE_NONE);
-        collector::Guard cat_root(&cat);
-        std::vector<i32> syms{code, type};
-        syms.insert(syms.end(), names.begin() + n + 1, names.begin() + n + 1 + c.ids.size());
-        n += 1 + static_cast<u32>(c.ids.size());
-        new_object(&cat, syms.data(), static_cast<u32>(syms.size()), cat_at);
+        CatalogObject cat(names.categories[k].fields);
         // A field word of a message ends bound in the innermost object having its name.
         Cell bound[error::FIELD_COUNT];
         for (u32 f = 0; f < error::FIELD_COUNT; f++) {
-            i32 in_cat = context::find_word(context::TO_CTX(cat.data1), fields[f], true);
-            i32 in_outer = context::find_word(context::TO_CTX(outer.data1), fields[f], true);
-            node_t ctx = in_cat >= 0 ? cat.data1 : in_outer >= 0 ? outer.data1 : context::global;
+            i32 in_cat = cat.find(fields[f]);
+            i32 in_outer = outer.find(fields[f]);
+            node_t ctx = in_cat >= 0 ? cat.ctx() : in_outer >= 0 ? outer.ctx() : context::global;
             i32 at = in_cat >= 0 ? in_cat : in_outer >= 0 ? in_outer : global[fields[f]];
             make_cell(&bound[f], TYPE_WORD, ctx, static_cast<u32>(fields[f]), static_cast<u32>(at));
         }
-        auto word_of = [&](const error::MessageItem& item, u32 as) {
-            Cell w = bound[item.field];
-            set_type(&w, as);
-            return w;
-        };
-        // Nothing below allocates between reading a field's place and setting it.
-        make_cell(values(cat) + cat_at[0], TYPE_INTEGER, 0, 100 * k);
-        Cell title = *string::load(c.title);
-        values(cat)[cat_at[1]] = title;
+        cat.set(CATEGORY_CODE, Cell{TYPE_INTEGER, 0, 100 * k, 0});
+        cat.set(CATEGORY_TYPE, *string::load(c.title));
         for (u32 j = 0; j < c.ids.size(); j++) {
-            const auto& id = c.ids[j];
-            Cell v;
-            if (id.kind == Template::text) {
-                v = *string::load(id.items[0].text);
-            } else if (id.kind == Template::word) {
-                v = word_of(id.items[0], TYPE_WORD);
-            } else {
-                block::make_at(&v, static_cast<u32>(id.items.size()));
-                collector::Guard v_root(&v);
-                for (const auto& item : id.items) {
-                    Cell e = item.field < 0 ? *string::load(item.text)
-                                            : word_of(item, item.get ? TYPE_GET_WORD : TYPE_WORD);
-                    *alloc_at_tail(series_node(&v)) = e;
-                    stack::top = saved;
-                }
-            }
+            cat.set(CATEGORY_IDS + j, make_message(c.ids[j], bound));
             stack::top = saved;
-            values(cat)[cat_at[2 + j]] = v;
-        }
-        object::finish_make(&cat);
-        values(outer)[outer_at[k]] = cat;
-    }
-    object::finish_make(&outer);
-    *out = outer;
+        }
+        object::finish_make(&cat.value);
+        outer.set(k, cat.value);
+    }
+    object::finish_make(&outer.value);
+    *out = outer.value;
 }
 
 namespace {
